What the window shows for an announced USB product depends on its vendor, product id, interface number and model name, but these tests are spread over `matchDeviceEq`, `liveObjectOf` and `slotUiShowOrHide`. Some are vendor comparisons, some are local booleans, and two helpers take a product id that means nothing until the vendor is known. Supporting another product means finding every spot that must agree. Please have these product rules settled in one place, with the rest of the pass reading the outcome. Every product must keep its present behaviour, including the order of the steps and the early returns.

The device pass answers one question many times: what kind of product is this? `slotUiShowOrHide` compares the vendor to compute `hasEq`, compares it again for the argument of `showHomeCards`, and then switches on it. `matchDeviceEq` compares vendor, product and interface once more for the preset list, and `liveObjectOf` has its own switch over the same four vendor ids. Nothing ties these places together except that a maintainer remembers them.

The product-level rules are scattered in the same way. `isPolledDsp` and `isEarDongle` take only a product id, and the comment on the first has to warn that the vendor must be settled beforehand. The exception for 0x129D is an inline comparison, and `preamp` and `selectorProduct` are locals of the 0x31B2 branch. A product id is only unique within its vendor, so a helper that takes the id alone is easy to misuse: calling it outside the right `case` compiles and silently gives a wrong answer.

I want one function that takes the `UsbDeviceInfo` record and returns everything the pass needs to know about the product. I call the result `ProductTraits` and the function `traitsOf`. It switches on the vendor once and hands the two dongle vendors to a small function each, so a product id is never looked at before its vendor is known. The warning in the old comment is then enforced by the structure.

The fields describe what the window does, not which product it is: `eqThumbnail`, `matchesEq`, `singlePresetRow`, `earModelChoice`, `polledDsp`, `readsDspMicGain` and `registerPreamp`. With these names the branches read as instructions. `if (traits.readsDspMicGain)` says why the step is taken, whereas `info->productId != 0x129D` only says when. The hexadecimal ids stay next to the comments that explain them.

The family itself becomes `ProductTraits::Bar`, whose values are the side bar keys 0 to 3, with -1 for a vendor the pages do not know. I use the bar as the family marker because each vendor here leads to exactly one bar and the pass ends by placing it. A separate family enumeration would need a mapping to bar keys, which is one more thing to keep in step. The enumeration is unscoped inside the struct, so it converts to the `int` that `placeFamilyBar` takes.

One alternative is a table with a row per product. It suits the lists of polled ids, but not the rule that accepts either product id 0x1112 or a fragment of the model name, nor the rules where product and interface count as a pair. Such a table would need wildcards and a matching order, which is harder to read than a few boolean expressions. Another alternative is new member functions, one per vendor, but that means new declarations in the class, and it would move the scattered tests without gathering them. Types and functions in the anonymous namespace are enough.

The defaults of the struct need care, because an unknown vendor is not simply "everything off". Today `showHomeCards` receives true for any vendor other than 0x2FC6 and 0x152A, so an unknown vendor gets the EQ thumbnail, while `hasEq` is false for it. That is why `eqThumbnail` starts as true and `matchesEq` as false. The DAC/amplifier and sound card vendors turn the thumbnail off explicitly. With `NoBar`, the switch in the slot falls into `default` and returns, as it does now.

The visibility of the ear model selector and the official EQ tab is expressed with opposite polarity in the two dongle branches: `!ownModel` in one and `selectorProduct` in the other. A single positive field, `earModelChoice`, serves both. For the 0x31B2 dongles the same condition also decides the second `readRegisterDongle` call with the flag set. That remains so, since the present code uses one boolean for both purposes.

Take vendor 0x31B2 with product 0x0111. On interface 2, the present code computes `selectorProduct` as true, reads the dongle a second time and shows both the selector and the tab. On interface 3 it is false, the second read is skipped and both are hidden. Under the new code `registerDongleTraits` sets `earModelChoice` to true and false respectively, and the same calls follow in the same order. Product 0x0101 on interface 2 gives `singlePresetRow` true, and on interface 1 false, exactly as the expression in `matchDeviceEq` does today.

Take vendor 0x3302 with product 0x129D. At present `isPolledDsp` is false, `isEarDongle` is false, so the selector and tab are shown, and the microphone gain block is skipped before bar 1 is placed. The traits come out as `polledDsp` false, `earModelChoice` true, `readsDspMicGain` false and `bar` equal to `DspBar`, which is 1. Product 0xC20C differs in two fields: `earModelChoice` is false and `readsDspMicGain` is true, so it hides both controls and needs its dongle object for the gain.

With the key held in the traits, the four `placeFamilyBar` calls at the ends of the branches become one call after the switch. Each of them is directly followed by `break`, so nothing runs in between and the order is unchanged. The returns for a missing device object still leave from inside the switch, so they still skip the placement and leave a pending side bar selection pending. The comment above `placeFamilyBar` lists vendor ids and calls the function the last step of each branch, so it has to be reworded. The Bluetooth pages call the same function with their own key, and its signature stays as it is.

There is one shift in timing. The product id and the model name are now read before the EQ match, which waits in a nested loop, whereas the branches read them afterwards. The vendor is already captured before the wait, and `matchDeviceEq` gives up when the current record is no longer `info`. The record's identity fields probably never change once it is announced, so I consider this safe. The lookups of the device objects are different: an object can disappear during the wait, so those stay where they are, including the second lookup in the 0x3302 branch.

`liveObjectOf` and `matchDeviceEq` receive only the record, so they call `traitsOf` themselves. That repeats a few integer comparisons and one short string search per call, which is negligible beside a cloud query. Storing the traits in a member would avoid the repetition, but it would add state that has to be reset with every product change, which is a worse bargain.

Tests already drive `slotUiShowOrHide` from outside, and they should pass unchanged. Useful cases to pin down are the paired ones: product 0x0111 on interfaces 2 and 3, product 0x0101 on interfaces 1 and 2, and 0x129D beside an id from the ear dongle list. A model name in lower case should still show the pre-amplifier block without product id 0x1112. An unknown vendor should get the thumbnail but no EQ match and no bar. Finally, a missing dongle object for a product that needs it should still end the pass before any bar is placed.

@@ -22,34 +22,104 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 
 namespace {
 
-// Takes the product id alone, so the vendor has to be settled first: slotUiShowOrHide asks inside
-// its 0x3302 case.
-bool isPolledDsp(quint16 productId)
-{
-    return productId == 0x4307 || productId == 0x4367 || productId == 0x4381;
-}
-
-// A match hides the ear model selector and the official EQ tab in slotUiShowOrHide: 0xC20C gives
-// true, 0x129D false.
-bool isEarDongle(quint16 productId)
-{
-    for (quint16 pid : { 0xC20C, 0xC222, 0xC226, 0xC22A, 0xC235, 0xC23C }) {
-        if (pid == productId)
-            return true;
-    }
-    return false;
+// What the pass has to know about an announced product. traitsOf settles it from the USB record;
+// the defaults are those of a vendor the pages do not know.
+struct ProductTraits
+{
+    // The family side bars under the shell's keys. Each known vendor has one, so the bar also
+    // tells the family.
+    enum Bar { NoBar = -1, RegisterBar = 0, DspBar = 1, DacAmpBar = 2, SoundCardBar = 3 };
+
+    Bar bar = NoBar;
+    // The home page's effect card shows the EQ preview, not the effect picture.
+    bool eqThumbnail = true;
+    // The device's EQ is matched with the cloud's presets before the vendor's own branch.
+    bool matchesEq = false;
+    // The preset list shows one titled row in place of the ordinary list.
+    bool singlePresetRow = false;
+    // The ear model selector and the official EQ tab are on show.
+    bool earModelChoice = false;
+    // DSP dongles only: the status checker serves the dongle and its settings are read.
+    bool polledDsp = false;
+    // DSP dongles only: the microphone gain is read, which needs the dongle's object.
+    bool readsDspMicGain = false;
+    // Register dongles only: the pre-amplifier block is on show.
+    bool registerPreamp = false;
+};
+
+bool isOneOf(quint16 productId, std::initializer_list<quint16> ids)
+{
+    return std::find(ids.begin(), ids.end(), productId) != ids.end();
+}
+
+// Vendor 0x31B2. Where an interface is named, product and interface count as a pair.
+ProductTraits registerDongleTraits(const UsbDeviceInfo &info)
+{
+    ProductTraits traits;
+    traits.bar = ProductTraits::RegisterBar;
+    traits.matchesEq = true;
+    // Product 0x0101 on interface 1 gets the ordinary list.
+    traits.singlePresetRow
+        = info.productId == 0x0101 && (info.interfaceNumber == 2 || info.interfaceNumber == 3);
+    // Product 0x0111 on interface 3 has no ear model choice.
+    traits.earModelChoice = (info.productId == 0x0111 && info.interfaceNumber == 2)
+        || (info.productId == 0x0119 && info.interfaceNumber == 3);
+    // Either test is enough: the product id under whatever name, or the model name in upper or
+    // lower case.
+    traits.registerPreamp
+        = info.productId == 0x1112 || info.modelName.contains(QLatin1String("GERVA"), Qt::CaseInsensitive);
+    return traits;
+}
+
+// Vendor 0x3302.
+ProductTraits dspDongleTraits(const UsbDeviceInfo &info)
+{
+    ProductTraits traits;
+    traits.bar = ProductTraits::DspBar;
+    traits.matchesEq = true;
+    // The products listed here are ear dongles, whose ear model is their own.
+    traits.earModelChoice = !isOneOf(info.productId, { 0xC20C, 0xC222, 0xC226, 0xC22A, 0xC235, 0xC23C });
+    traits.polledDsp = isOneOf(info.productId, { 0x4307, 0x4367, 0x4381 });
+    traits.readsDspMicGain = info.productId != 0x129D;
+    return traits;
+}
+
+// The one place that tells products apart. The vendor is settled first, because a product id means
+// something only within its vendor.
+ProductTraits traitsOf(const UsbDeviceInfo &info)
+{
+    ProductTraits traits;
+    switch (info.vendorId) {
+    case 0x31B2:
+        return registerDongleTraits(info);
+    case 0x3302:
+        return dspDongleTraits(info);
+    case 0x2FC6:
+        traits.bar = ProductTraits::DacAmpBar;
+        traits.eqThumbnail = false;
+        break;
+    case 0x152A:
+        traits.bar = ProductTraits::SoundCardBar;
+        traits.eqThumbnail = false;
+        break;
+    default:
+        break;
+    }
+    return traits;
 }
 
 } // namespace
 
-// The last step of each vendor's branch. The new family's bar is shown first, then the selection
-// armed at the start of the pass is applied to it. Keys are 0 for vendor 0x31B2, 1 for 0x3302, 2
-// for 0x2FC6 and 3 for 0x152A.
+// Follows the vendor's own branch in a USB pass. The new family's bar is shown first, then the
+// selection armed at the start of the pass is applied to it. The keys are those of
+// ProductTraits::Bar.
 void DevicePages::placeFamilyBar(int key)
 {
     m_shell.showFamilySideBar(key);
@@ -137,10 +207,7 @@
     effects.setCurrentEqListTab(tab);
     effects.readDefultEqData4Device();
     if (m_presetList) {
-        // Vendor, product and interface must all fit: product 0x0101 on interface 1 gets the
-        // ordinary list.
-        const bool steadfast = info->vendorId == 0x31B2 && info->productId == 0x0101
-            && (info->interfaceNumber == 2 || info->interfaceNumber == 3);
+        const bool steadfast = traitsOf(*info).singlePresetRow;
         // A low-pass fifth band is a game preset's, which no device preset is.
         const bool peakingFifthBand = effects.eqBandType(4) == 0;
         // The last argument counts only for the ordinary list; the single Steadfast row is matched
@@ -154,14 +221,14 @@
 // both read as null, and a vendor without a map counts as not live.
 bool DevicePages::liveObjectOf(const UsbDeviceInfo &info) const
 {
-    switch (info.vendorId) {
-    case 0x31B2:
+    switch (traitsOf(info).bar) {
+    case ProductTraits::RegisterBar:
         return !GLOB_map_gerva_hid.value(info.deviceId).isNull();
-    case 0x3302:
+    case ProductTraits::DspBar:
         return !GLOB_map_zove_hid.value(info.deviceId).isNull();
-    case 0x2FC6:
+    case ProductTraits::DacAmpBar:
         return !GLOB_map_ruz_libusb.value(info.deviceId).isNull();
-    case 0x152A:
+    case ProductTraits::SoundCardBar:
         return !GLOB_map_soundcard_libusb.value(info.deviceId).isNull();
     default:
         return false;
@@ -185,21 +252,21 @@
     const DevicePass pass(*this);
     armSideBarSelectionFromShownBar();
     m_shell.cloud().resetEqListSelection();
-    const quint16 vendor = info->vendorId;
-    const bool hasEq = vendor == 0x31B2 || vendor == 0x3302;
-    showHomeCards(vendor != 0x2FC6 && vendor != 0x152A);
+    // Settled once, before the EQ match, and read by every step below.
+    const ProductTraits traits = traitsOf(*info);
+    showHomeCards(traits.eqThumbnail);
     m_shell.switchStylesheet(info->modelName, devStatus);
     if (const QSharedPointer<UsbDeviceInfo> current = GLOB_CurrConnDeviceInfo.get())
         m_shell.firmware().checkDeviceFirmwareVersion(CurrentDeviceRules::firmwareModelName(current->modelName));
-    if (hasEq && !matchDeviceEq(info))
+    if (traits.matchesEq && !matchDeviceEq(info))
         return;
 
     SoundEffectPort &effects = m_shell.soundEffect();
     // The read-backs fill the device page; without it the pass still places the bar and the checker.
     const std::unique_ptr<DeviceReadBack> readBack = m_dacPage ? std::make_unique<DeviceReadBack>(*m_dacPage) : nullptr;
-    switch (vendor) {
-    case 0x3302: {
-        if (isPolledDsp(info->productId)) {
+    switch (traits.bar) {
+    case ProductTraits::DspBar: {
+        if (traits.polledDsp) {
             m_checker->serve(info->deviceId);
             GLOB_is_dacamp_on_operate_state = false;
             clickFirstSettingsRow();
@@ -211,13 +278,11 @@
         }
         m_shell.cloud().initOrQueryOfficialDefaultEQData(info->modelName);
         effects.showBandRows(getCurrEarDeviceEQPointCount());
-        const bool ownModel = isEarDongle(info->productId);
-        effects.setEarModelSelectorVisible(!ownModel);
-        effects.setOfficialEqTabVisible(!ownModel);
-        if (info->productId != 0x129D) {
-            // Looked up here again because the block above runs for the polled products only.
-            // Product 0x129D skips the microphone gain and goes on to its bar without needing the
-            // object.
+        effects.setEarModelSelectorVisible(traits.earModelChoice);
+        effects.setOfficialEqTabVisible(traits.earModelChoice);
+        if (traits.readsDspMicGain) {
+            // Looked up here again because the block above runs for the polled products only. A
+            // product whose gain is not read goes on to its bar without needing the object.
             Wendmoor2Hid *dongle = GLOB_map_zove_hid.value(info->deviceId);
             if (!dongle)
                 return;
@@ -225,39 +290,30 @@
                 readBack->readDspMicGain(*dongle);
         }
         effects.setGameEqTabVisible(false);
-        placeFamilyBar(1);
-        break;
-    }
-    case 0x31B2: {
+        break;
+    }
+    case ProductTraits::RegisterBar: {
         effects.setGameEqTabVisible(true);
-        // Either test is enough: product 0x1112 under whatever name, or a model name with "gerva"
-        // in upper or lower case.
-        const bool preamp
-            = info->productId == 0x1112 || info->modelName.contains(QLatin1String("GERVA"), Qt::CaseInsensitive);
         effects.setPeqScaleRange(-12, 12);
-        effects.showRegisterPreampGain(preamp);
+        effects.showRegisterPreampGain(traits.registerPreamp);
         if (m_dacPage)
             m_dacPage->productPicture->show();
         GervaHid *dongle = GLOB_map_gerva_hid.value(info->deviceId);
         if (!dongle)
             return;
-        // Product and interface count as a pair: 0x0111 on interface 3 is not a selector product.
-        const bool selectorProduct = (info->productId == 0x0111 && info->interfaceNumber == 2)
-            || (info->productId == 0x0119 && info->interfaceNumber == 3);
         if (readBack)
             readBack->readRegisterDongle(*dongle, false);
         m_shell.cloud().initOrQueryOfficialDefaultEQData(info->modelName);
         effects.showBandRows(5);
-        // The selector products are read a second time, with the flag set, after the five band
-        // rows are on show.
-        if (selectorProduct && readBack)
+        // The products with an ear model choice are read a second time, with the flag set, after
+        // the five band rows are on show.
+        if (traits.earModelChoice && readBack)
             readBack->readRegisterDongle(*dongle, true);
-        effects.setEarModelSelectorVisible(selectorProduct);
-        effects.setOfficialEqTabVisible(selectorProduct);
-        placeFamilyBar(0);
-        break;
-    }
-    case 0x2FC6: {
+        effects.setEarModelSelectorVisible(traits.earModelChoice);
+        effects.setOfficialEqTabVisible(traits.earModelChoice);
+        break;
+    }
+    case ProductTraits::DacAmpBar: {
         effects.showRegisterPreampGain(false);
         effects.setGameEqTabVisible(false);
         GLOB_is_dacamp_on_operate_state = false;
@@ -281,18 +337,17 @@
                 emit homeFilterRowChanged(filterRow);
             }
         }
-        placeFamilyBar(2);
-        break;
-    }
-    case 0x152A:
+        break;
+    }
+    case ProductTraits::SoundCardBar:
         // No settings are read here, since startSoundCard has already filled the console; this
         // only points the checker at the card again.
         serveSoundCardChecker();
-        placeFamilyBar(3);
         break;
     default:
         return;
     }
+    placeFamilyBar(traits.bar);
     if (m_dacPage)
         m_dacPage->update();
 }
